When opening a file to read fails on POSIX, the reported reason is sometimes wrong. If a signal interrupts the open, a perfectly readable file is reported as Failed. If the path has meanwhile become a device with no driver, or a regular file too long for off_t, the open's error is also reported as Failed, although NotRegular or TooLarge would be accurate. Closing the descriptor on a failure can also overwrite errno. A passing interruption should not cost the caller the file, these two cases should get their proper reason, and errno should survive the cleanup. The opening must still not retry endlessly.

Callers learn why a file was not read only through the OpenFailure value, so that value has to be right. The WAV loader, for example, passes the address of a variable called LastOpenFailure, so it probably reports the reason later. Most cases are already separated well. The weak spots are in what happens after ::open returns -1, and in Fail, which closes the descriptor on the later error paths.

The most harmful case is EINTR. The present code calls ::open once, and its error branch recognises ELOOP without followLinks, then ENOENT and ENOTDIR, then ENXIO and EOPNOTSUPP. Everything else becomes Failed. An open on a network or user-space file system can take long enough for a signal to arrive, and if the handler was installed without SA_RESTART, the call fails with EINTR. Nothing is wrong with the file in that case, yet the caller is told Failed, the same reason it gets for a permission error. Trying the open again is the right answer, because it is made with O_RDONLY and without O_CREAT, so an interrupted attempt leaves nothing behind that a second one would trip over.

The usual idiom loops for as long as errno is EINTR. I do not want that here, because the file's opening comment promises that reading can neither block nor run away. A periodic timer signal that fires faster than a slow mount answers could keep such a loop going indefinitely. I therefore limit the open to eight attempts in all. Eight is a judgement, not a measured figure: it is generous for stray signals and still a small, fixed amount of work. If the eighth attempt is interrupted too, the caller gets Failed with errno still EINTR, which is then a fair description.

Two other errno values from ::open have a more exact reason than Failed. Linux can answer ENODEV for a device special file that has no corresponding device, where ENXIO would be the expected answer, and the present code maps ENXIO to NotRegular but lets ENODEV fall through. EOVERFLOW from open means a regular file whose size does not fit in off_t, and TooLarge is the closest reason for that. Both need the path to have changed after stat or lstat accepted it, which is the situation the existing branches for ENXIO and ELOOP already deal with. EOVERFLOW also needs a build where off_t is narrow, so I expect it to be rare.

It is tempting to use one errno mapping for both the stat check and the open. I keep two, because EOVERFLOW is ambiguous when it comes from stat: it can also mean that the inode number or block count does not fit, so a tiny file could be called TooLarge. The lookup helper therefore knows only Missing and Failed, exactly what the stat branch distinguishes today. The helper for the open handles its own values and passes the rest to the lookup helper, so the ENOENT and ENOTDIR test is written once instead of twice.

The last weak spot is errno itself. Failed covers many causes, and errno is the only place where the detail remains. When fstat fails, Fail closes the descriptor before returning, and a close that fails as well replaces the errno of the fstat. Saving the value before ::close and restoring it afterwards is enough. I do not claim that a caller reads errno today, and that would have to be checked, but the value costs almost nothing to keep. For a refusal such as TooLarge after a successful fstat, errno carries no meaning, and restoring it does no harm.

Two examples show the difference. Suppose the first ::open on a readable WAV file returns -1 with EINTR and a second call would return descriptor 5. Today the result is nullptr with Failed. Afterwards the second attempt is made, descriptor 5 goes on to the fstat check, and the file is handled like any other. Now suppose ::open returns -1 with ENODEV. Today that gives Failed, and afterwards it gives NotRegular, after a single attempt, since only EINTR leads to another one.

The other outcomes of the open have to stay put. ELOOP is NotRegular when links are refused and Failed when they are followed, because in the second case it means a loop of links. ENXIO and EOPNOTSUPP remain NotRegular, ENOENT and ENOTDIR remain Missing, and EACCES remains Failed. The open flags do not change either, so the comment above them about O_NONBLOCK and O_NOCTTY still holds.

Tests can pin down the ordinary outcomes: a missing path, a folder, a FIFO, a file over the limit, and a link through each of the two openings. An unreadable file should give Failed with errno equal to EACCES, provided the test does not run as root. The interrupted open, ENODEV and EOVERFLOW are hard to provoke without replacing the system call, so I would check those by reading the small helpers rather than build a fragile test around signal timing.

@@ -2,6 +2,7 @@
 // regular file of bounded size is opened, non-blocking, and checked again
 // through the descriptor itself before it is handed out as a stream. One
 // opening follows symbolic links, the other refuses them (lstat, O_NOFOLLOW).
+// An open that a signal interrupts is tried again, a bounded number of times.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,17 @@
 
 namespace {
 
+// How often an open is tried in all while signals keep interrupting it.
+constexpr int kOpenAttempts = 8;
+
+// Gives up for this reason and closes fd, if given. errno stays that of the
+// call that failed, even when the close fails as well.
 std::FILE* Fail(OpenFailure reason, OpenFailure* failure, int fd = -1) {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
   if (failure != nullptr) *failure = reason;
   return nullptr;
 }
@@ -30,6 +40,36 @@
   return OpenFailure::None;
 }
 
+// Why looking up a path failed with this errno value.
+OpenFailure LookupFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? OpenFailure::Missing : OpenFailure::Failed;
+}
+
+// Why ::open failed with this errno value.
+OpenFailure OpenCallFailure(int error, bool followLinks) {
+  switch (error) {
+    case ELOOP:  // a link put there since (O_NOFOLLOW), else a loop of links
+      return followLinks ? OpenFailure::Failed : OpenFailure::NotRegular;
+    case ENXIO:  // a FIFO, socket or device may refuse the open itself
+    case ENODEV:
+    case EOPNOTSUPP:
+      return OpenFailure::NotRegular;
+    case EOVERFLOW:  // a regular file longer than off_t can tell
+      return OpenFailure::TooLarge;
+    default:
+      return LookupFailure(error);
+  }
+}
+
+// ::open, tried again when a signal interrupts it (a slow network mount), but
+// not endlessly: a fast timer could interrupt every attempt.
+int OpenRetrying(const char* path, int flags) {
+  for (int attempt = 1;; ++attempt) {
+    const int fd = ::open(path, flags);
+    if (fd >= 0 || errno != EINTR || attempt == kOpenAttempts) return fd;
+  }
+}
+
 std::FILE* Open(const char* path, unsigned long long maxBytes, OpenFailure* failure,
                 bool followLinks) {
   if (path == nullptr || path[0] == '\0') return Fail(OpenFailure::Missing, failure);
@@ -38,8 +78,7 @@
   // unopened.
   struct stat info;
   if ((followLinks ? ::stat(path, &info) : ::lstat(path, &info)) != 0) {
-    return Fail(errno == ENOENT || errno == ENOTDIR ? OpenFailure::Missing : OpenFailure::Failed,
-                failure);
+    return Fail(LookupFailure(errno), failure);
   }
   OpenFailure refusal = Refusal(info, maxBytes);
   if (refusal != OpenFailure::None) return Fail(refusal, failure);
@@ -47,16 +86,9 @@
   // The path may have been replaced since: O_NONBLOCK keeps a FIFO put there
   // from blocking the open, O_NOCTTY keeps a terminal from becoming the
   // controlling one, and the descriptor is checked once more.
-  const int fd =
-      ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
-    // a link put there since (O_NOFOLLOW's ELOOP)
-    if (!followLinks && errno == ELOOP) return Fail(OpenFailure::NotRegular, failure);
-    if (errno == ENOENT || errno == ENOTDIR) return Fail(OpenFailure::Missing, failure);
-    // a FIFO or socket may refuse the open itself (ENXIO, EOPNOTSUPP)
-    if (errno == ENXIO || errno == EOPNOTSUPP) return Fail(OpenFailure::NotRegular, failure);
-    return Fail(OpenFailure::Failed, failure);
-  }
+  const int fd = OpenRetrying(
+      path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+  if (fd < 0) return Fail(OpenCallFailure(errno, followLinks), failure);
   if (::fstat(fd, &info) != 0) return Fail(OpenFailure::Failed, failure, fd);
   refusal = Refusal(info, maxBytes);
   if (refusal != OpenFailure::None) return Fail(refusal, failure, fd);
